In locales with their own numerals, such as Arabic (Egypt), a rounded result can show its whole part in the locale's digits but its decimals in ASCII digits. Rounded texts should use the locale's digits throughout, so that each reads as one number.

The mixture comes from how RoundedText assembles its text. GroupedInteger passes an integer part of up to 18 digits to locale.toString, which writes the locale's own digits. The fraction comes from QString::fromLatin1 on frac, so it stays in ASCII whatever the locale. Integer parts longer than 18 digits also start from fromLatin1, so those numbers come out in ASCII digits from end to end, unlike shorter ones in the same locale.

I convert the finished r.text once, after the fraction is appended. Converting raw inside GroupedInteger as well as frac would need two calls. It would also be fragile, because zeroDigit() returns a QString and some scripts need a surrogate pair per digit, so the digit count and the string length would differ while groups are being placed. A pass over the finished text avoids that. It replaces only characters that IsDigit accepts, so digits already written by toString, the separators and the sign are copied unchanged. For each ASCII digit it keeps everything in the zero digit except the last code unit and adds the digit's value to that unit. This handles both one-unit and two-unit digits.

With an Arabic (Egypt) locale, 1234.5 at two decimals currently gives ١٬٢٣٤ followed by the decimal mark and an ASCII 50. With the conversion it gives ١٬٢٣٤٫٥٠. The value 1e18 has 19 integer digits, so today all its digits are ASCII; they become Arabic too, with the grouping unchanged.

Where the zero digit is an ASCII 0, the text is returned untouched, so the Russian expectation of 1234.5 as 1 234,50 with a no-break space still holds. RoundedNumber::value does not change either, because plain is built from intPart and frac and not from r.text. A test should pin the Arabic text for 1234.5, a value with 19 integer digits, and the unchanged value field in both cases.

@@ -60,6 +60,26 @@
     return d;
 }
 
+// The text with its ASCII digits replaced by the locale's own; everything else stays, including
+// digits that are already the locale's.
+QString WithLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0"))
+        return text;
+    QString out;
+    for (const QChar ch : text) {
+        if (IsDigit(ch)) {
+            // Some scripts need a surrogate pair per digit; only its last unit counts up.
+            out += zero.chopped(1);
+            out += QChar(char16_t(zero.back().unicode() + (ch.unicode() - u'0')));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Integer digits (no leading zeros, at least "0") with the locale's digit grouping.
 QString GroupedInteger(const std::string& intDigits, const QLocale& locale)
 {
@@ -67,6 +87,7 @@
     if (intDigits.size() <= 18) {
         qulonglong n = 0;
         std::from_chars(intDigits.data(), intDigits.data() + intDigits.size(), n);
+        // This writes the locale's own digits, while the longer numbers below stay in ASCII.
         return locale.toString(n);
     }
     // Beyond 64-bit integers: groups of three.
@@ -274,6 +295,8 @@
     r.text += GroupedInteger(intPart, locale);
     if (decimals > 0)
         r.text += locale.decimalPoint() + QString::fromLatin1(frac.data(), qsizetype(frac.size()));
+    // The fraction and a long integer part are still in ASCII digits here.
+    r.text = WithLocaleDigits(r.text, locale);
 
     // Built with a plain "." and no grouping, because from_chars knows nothing of the locale.
     const std::string plain = intPart + (decimals > 0 ? "." + frac : std::string());
